The tests of refused calls in the SIMCA run object's test repeat the same steps by hand: clear the pending errors, expect E_FAIL, look for the error code. The copies have drifted. One does not clear first, several print nothing useful when the code is missing, and the class with a constant variable is run twice only to check one more detail of its error. Please state the refusals that have an expected code in one uniform way, with failure messages that name the case. Make the per-class restore refusals easier to compare as well. No check may be lost or weakened.

The refusal checks here that expect a code all ask the same question. A call has to return E_FAIL, and the thread's pending errors have to contain a given code, sometimes with a given first parameter. For the answer to mean anything, the errors must be cleared before the call, because Seen reports any pending error of that code, including one from an earlier call. That makes three steps that belong together, and the tests write them out nearly every time.

The copies are no longer equal. NothingBeforeARun calls Get with simcaClassDistances and looks for 20065 without clearing first, while its second check does clear. The checks for 20065, 20060, 20801 and the class column's 20024 stream nothing into the EXPECT_TRUE, so a missing code is reported only as a false condition. The loops in RunRefusals and FactorCountRequests do add DescribeErrors. A reader has to check each copy to know which guarantees it gives.

RunRefusals has a second kind of repetition. Its table already holds the case of a variable constant in a class with AUTOSCALE and LOCAL, expecting 20429. After the loop, the test builds a node from the same constantInClass2, the same SmallClasses() and the same options, runs it again on column 1, and looks for 20429 once more, this time with the parameter "2". The second run exists only because a table row cannot state a parameter.

FactorCountRequests meets the same limit and works around it differently. It decides inside the assertion, by comparing r.code with 20000, whether the text about the BestI vector size is expected. The expectation of one particular row therefore lives in the loop body, away from the row it belongs to, and a second row with code 20000 but another text could not be written at all.

I put the three steps into one function template, ExpectRefused. It takes a name for the case, the code, the call itself and an optional text. The call has to arrive as something callable and not as a finished HRESULT, because clearing must happen before the call runs. If I passed the result of the call, the argument would be evaluated first and the clearing would then wipe out the very error being looked for. A lambda at each place gives the right order.

A macro would also delay the call, and it would keep the line number of the calling test in the failure message. I prefer the template, since the file already uses ordinary helpers such as Get and Vec. The price is that gtest now reports the line inside the helper. That is why the case name is a required argument and is streamed into both expectations. Both expectations stay non-fatal, as they are at present.

For the table in RunRefusals I give Case a last member, text, with nullptr as its default. The rows that state only a code stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The row for the constant variable gains "2", and the separate run after the loop becomes unnecessary. Passing a null text on to Seen keeps the present meaning, which is that any parameter is accepted.

Take that row as an example. Today it runs once in the loop, where E_FAIL and a pending 20429 with any parameter satisfy it, and then the same input runs again and must give 20429 with "2". With the new lines it runs once and must give E_FAIL and 20429 with "2" in that one run. Both demands of the old pair are still made on the same data, so nothing is weakened, and one warehouse node and one run fewer are needed.

The rows with code 0 are not refusals and must not go through the helper. They still expect S_OK and still print DescribeErrors on failure. I keep the clearing in that branch, since otherwise a failing accepted case would describe errors left by the refused case before it. The run is written once as a local lambda, start, which both branches use, so the two branches cannot come to call RunDW with different arguments.

Refusal in FactorCountRequests gets the same optional text member, and the row with three counts for four classes carries its message itself. For child 3 with the counts 1, 2, 1, the present code checks E_FAIL, labels a failure "3 3", and picks the text because the code equals 20000. The new code checks the same HRESULT, code and text, but takes the text from the row and labels a failure "child 3, 3 counts". For child 0 with the single count 2, the text is null before and after, so only 20024 is asked for.

The remaining single checks translate directly: result 23 with 20060, the table and the run vector before a run, and the two refused RestoreAlg calls with 20801 and 20024. The one difference in behaviour is that the first check of NothingBeforeARun now starts from cleared errors. That can only make it stricter, since the expected error has to come from the call under test.

The per-class restore needs different treatment. Three refused calls share one clearing and one search for 20024, so the present test proves only that at least one of them reports that code. It would be tempting to pass each through ExpectRefused, but that would claim that each of the three reports 20024, which these lines do not establish. I keep the single search and say in a comment what it covers.

What I can remove there is the long argument list. RestoreAlgPerClass is written four times with the same five arrays and the same total variance, and only the maximum, the sample count and the factor count differ. A local lambda that takes those three numbers leaves 8, n + 1, k against 7, n, k against 8, n, 9 for the refused calls and 8, n, k for the accepted one. The single wrong number in each call is then visible at once. The lambda captures by reference, so the same arrays are handed over each time, and the last call stays an ASSERT_EQ.

Some refusals expect E_FAIL without any code, such as the restore with loadings that are too short. I leave those alone, because giving them a code would be a guess about the object. The tests themselves are the check of this work: the refusals must still pass against the unchanged object with the same codes and texts. Reading through the cases should confirm that every expected code and text present today is still asked for.

@@ -61,6 +61,17 @@
   SAFEARRAY* sa = nullptr;
   EXPECT_EQ((o->*getter)(&sa), S_OK);
   return algtest::TakeFloats(sa);
+}
+
+// Expects `call` to be refused: E_FAIL, and a pending error of `code` whose first parameter is
+// `text` when one is given. The errors of earlier calls are cleared first, so the code can only
+// come from this call; that is why the call is passed as a function and not as its result. `what`
+// names the case, since the line number of a failure is always one of these.
+template <class Call>
+void ExpectRefused(const std::string& what, ULONG code, Call call, const char* text = nullptr) {
+  testsupport::ClearErrors();
+  EXPECT_EQ(call(), E_FAIL) << what;
+  EXPECT_TRUE(Seen(code, text)) << what << ": " << DescribeErrors();
 }
 
 struct RunCase {
@@ -309,6 +320,8 @@
     LONG column;
     // The error code expected among the reported errors; 0 means that the run must succeed.
     ULONG code;
+    // The first parameter of that error; null where the code is enough.
+    const char* text = nullptr;
   };
   std::vector<std::vector<float>> constantInClass2 = SmallX();
   // Rows 5 to 9 are class 2 and index 1 is variable 2. The variable still varies over the whole
@@ -328,7 +341,7 @@
   const std::vector<Case> cases = {
       {"class of one sample", SmallX(), oneSample, Options(MCENTER, 1, LOCAL), 1, 20427},
       {"variable constant in a class, AUTOSCALE LOCAL", constantInClass2, SmallClasses(), Options(AUTOSCALE, 1, LOCAL),
-       1, 20429},
+       1, 20429, "2"},  // the error names variable 2
       {"variable constant in a class, MCENTER", constantInClass2, SmallClasses(), Options(MCENTER, 1, LOCAL), 1, 0},
       {"variable constant in a class, NOSCALE", constantInClass2, SmallClasses(), Options(NOSCALE, 1, LOCAL), 1, 0},
       {"5 samples, 10 variables, MCENTER, 4 factors", wide, SmallClasses(5, 2), Options(MCENTER, 4, LOCAL), 1, 0},
@@ -342,23 +355,15 @@
     // Each case gets its own node and object, so a refused run cannot influence the next one.
     const EXTERN_DATA_WAREHOUSE_ID node = Nodes(c.x, c.classes, c.record);
     auto run = NewObject();
-    // Without this, Seen could find the code in an error left by the case before.
-    testsupport::ClearErrors();
-    const HRESULT hr = run->RunDW(static_cast<LONG>(node), c.column, nullptr);
+    const auto start = [&] { return run->RunDW(static_cast<LONG>(node), c.column, nullptr); };
     if (c.code == 0) {
-      EXPECT_EQ(hr, S_OK) << c.what << ": " << DescribeErrors();
+      // Without this, the message of a failure could describe errors left by the case before.
+      testsupport::ClearErrors();
+      EXPECT_EQ(start(), S_OK) << c.what << ": " << DescribeErrors();
     } else {
-      EXPECT_EQ(hr, E_FAIL) << c.what;
-      EXPECT_TRUE(Seen(c.code)) << c.what << ": " << DescribeErrors();
+      ExpectRefused(c.what, c.code, start, c.text);
     }
   }
-  // A scope of 2 is refused as a run's option; the invariant variable of
-  // class 2 names variable 2 and the class value.
-  const EXTERN_DATA_WAREHOUSE_ID node = Nodes(constantInClass2, SmallClasses(), Options(AUTOSCALE, 1, LOCAL));
-  auto run = NewObject();
-  testsupport::ClearErrors();
-  EXPECT_EQ(run->RunDW(static_cast<LONG>(node), 1, nullptr), E_FAIL);
-  EXPECT_TRUE(Seen(20429, "2")) << DescribeErrors();
 }
 
 // Factor counts asked through the BestI array: one element for class
@@ -377,24 +382,26 @@
     LONG child;
     std::vector<float> best;
     ULONG code;
+    // 20000 is a general code that also appears with other messages, so its text is given as
+    // well; for 20024 the number is enough.
+    const char* text = nullptr;
   };
   // In order: three elements for four classes; child 0 and child 5, outside 1 to 4; 3 factors
   // where the run allowed 2; a fraction; a negative count; and a count far above the maximum. The
   // two last lists begin with valid elements, so they also show whether a list is checked as a
   // whole before being applied.
-  for (const Refusal& r : std::vector<Refusal>{{3, {1, 2, 1}, 20000},
-                                               {0, {2}, 20024},
-                                               {5, {2}, 20024},
-                                               {3, {3}, 20024},
-                                               {3, {1.5f}, 20024},
-                                               {1, {1, 1, -1, 1}, 20024},
-                                               {1, {1, 1, 300, 1}, 20024}}) {
-    testsupport::ClearErrors();
-    EXPECT_EQ(Get(run.get(), simcaClassDistances, r.child, r.best).hr, E_FAIL) << r.child << " " << r.best.size();
-    // 20000 is a general code that also appears with other messages, so its text is checked as
-    // well; for 20024 the number is enough.
-    EXPECT_TRUE(Seen(r.code, r.code == 20000 ? "The BestI vector size does not match the number of classes." : nullptr))
-        << DescribeErrors();
+  const std::vector<Refusal> refusals = {
+      {3, {1, 2, 1}, 20000, "The BestI vector size does not match the number of classes."},
+      {0, {2}, 20024},
+      {5, {2}, 20024},
+      {3, {3}, 20024},
+      {3, {1.5f}, 20024},
+      {1, {1, 1, -1, 1}, 20024},
+      {1, {1, 1, 300, 1}, 20024},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string what = "child " + std::to_string(r.child) + ", " + std::to_string(r.best.size()) + " counts";
+    ExpectRefused(what, r.code, [&] { return Get(run.get(), simcaClassDistances, r.child, r.best).hr; }, r.text);
   }
   // A refused request must not be half applied: the counts are still those of the last accepted
   // one.
@@ -405,10 +412,8 @@
   // Shows that classes 1 and 4 have different scores, without which the two equalities above would
   // not tell which class was read.
   EXPECT_NE(Get(run.get(), simcaPerClassScores, 99).v, Get(run.get(), simcaPerClassScores, 1).v);
-  testsupport::ClearErrors();
   // 23 is not a result the object knows; it must be refused, not answered with an empty table.
-  EXPECT_EQ(Get(run.get(), static_cast<SIMCAResult>(23)).hr, E_FAIL);
-  EXPECT_TRUE(Seen(20060));
+  ExpectRefused("result 23", 20060, [&] { return Get(run.get(), static_cast<SIMCAResult>(23)).hr; });
   SAFEARRAY* sa = nullptr;
   EXPECT_EQ(run->GetScalingVector(1, static_cast<ScalingVector>(2), &sa), E_FAIL);
 }
@@ -459,14 +464,10 @@
 // Before a run: 20065 for the tables, the text of the run vectors.
 TEST_F(CoSIMCATest, NothingBeforeARun) {
   auto run = NewObject();
-  EXPECT_EQ(Get(run.get(), simcaClassDistances).hr, E_FAIL);
-  EXPECT_TRUE(Seen(20065));
+  ExpectRefused("table before a run", 20065, [&] { return Get(run.get(), simcaClassDistances).hr; });
   SAFEARRAY* sa = nullptr;
-  // Removes the 20065 of the first call, so that the check below sees only what the vector getter
-  // reports.
-  testsupport::ClearErrors();
-  EXPECT_EQ(run->GetBestIForAllClasses(&sa), E_FAIL);
-  EXPECT_TRUE(Seen(20000, "No results available; run the alg first")) << DescribeErrors();
+  ExpectRefused("run vector before a run", 20000, [&] { return run->GetBestIForAllClasses(&sa); },
+                "No results available; run the alg first");
   // These entry points answer E_NOTIMPL whatever the state of the object; the tests start their
   // runs through RunDW.
   EXPECT_EQ(run->Initialize(nullptr, nullptr), E_NOTIMPL);
@@ -499,13 +500,10 @@
   auto restored = NewObject();
   IDoSIMCARestore* r = restored.get();
   // Refusals first.
-  testsupport::ClearErrors();
-  EXPECT_EQ(r->RestoreAlg(0, 1, &gOff, &gFac, &gLoad), E_FAIL);
-  EXPECT_TRUE(Seen(20801));
-  testsupport::ClearErrors();
+  ExpectRefused("options node 0", 20801, [&] { return r->RestoreAlg(0, 1, &gOff, &gFac, &gLoad); });
   // The node has a single class column, so column 3 names none.
-  EXPECT_EQ(r->RestoreAlg(static_cast<LONG>(node), 3, &gOff, &gFac, &gLoad), E_FAIL);
-  EXPECT_TRUE(Seen(20024));
+  ExpectRefused("class column 3", 20024,
+                [&] { return r->RestoreAlg(static_cast<LONG>(node), 3, &gOff, &gFac, &gLoad); });
   // Wine has 13 variables, so three factors need 39 loadings; these are 36.
   algtest::FloatArg shortLoad(std::vector<float>(3 * 12, 0.1f));
   EXPECT_EQ(r->RestoreAlg(static_cast<LONG>(node), 1, &gOff, &gFac, &shortLoad), E_FAIL);
@@ -530,16 +528,21 @@
     // node.
     const LONG n = Get(run.get(), simcaPerClassOutlierDiagnostics, q).rows;
     const LONG k = static_cast<LONG>(best[q - 1]);
+    // The arrays and the total variance are the same in every call; only these three numbers vary.
+    const auto restore = [&](LONG maxFactors, LONG samples, LONG factors) {
+      return r->RestoreAlgPerClass(q, &U, &S, &V, &O, &F, maxFactors, samples, factors, total[q - 1]);
+    };
     testsupport::ClearErrors();
     // Each of the three calls has one wrong number: one sample too many, a maximum of 7 where the
     // run had 8, and 9 factors in use where 8 is the maximum.
-    EXPECT_EQ(r->RestoreAlgPerClass(q, &U, &S, &V, &O, &F, 8, n + 1, k, total[q - 1]), E_FAIL) << "class size";
-    EXPECT_EQ(r->RestoreAlgPerClass(q, &U, &S, &V, &O, &F, 7, n, k, total[q - 1]), E_FAIL) << "max factors";
-    EXPECT_EQ(r->RestoreAlgPerClass(q, &U, &S, &V, &O, &F, 8, n, 9, total[q - 1]), E_FAIL) << "best";
-    EXPECT_TRUE(Seen(20024));
+    EXPECT_EQ(restore(8, n + 1, k), E_FAIL) << "class size";
+    EXPECT_EQ(restore(7, n, k), E_FAIL) << "max factors";
+    EXPECT_EQ(restore(8, n, 9), E_FAIL) << "best";
+    // Asked once for the three calls together: at least one of them reports this code.
+    EXPECT_TRUE(Seen(20024)) << "class " << q << ": " << DescribeErrors();
     // Follows directly on the refused calls for the same class, so those must not leave it partly
     // filled.
-    ASSERT_EQ(r->RestoreAlgPerClass(q, &U, &S, &V, &O, &F, 8, n, k, total[q - 1]), S_OK) << DescribeErrors();
+    ASSERT_EQ(restore(8, n, k), S_OK) << DescribeErrors();
   }
   // Exact equality, with no tolerance or sign matching: the restored object starts from the same
   // floats, so its computed tables must be identical.
